The Remove tab's wording is checked only once, when the tab first opens with its first-run settings. Nothing checks that the box titles, the Trash description and the "Show Logs" button still read the same after the boxes are clicked, or after the user visits another tab and returns. The only picture saved of the tab also shows the first-run look. Please cover the wording in those situations, and save a picture with the three boxes turned over. When a check on a box fails, it should be identified by the title users read, not by a nickname.

The test of the three boxes opens the Remove tab, compares five texts with literals, saves one picture called preferences-remove, and only then starts clicking. The five texts are the three box titles, the description about the Trash, and "Show Logs". From the first click onwards the test looks at isOn(), the setting and the stored value, but never again at a text. So the wording is pinned for exactly one state: the one a first run gives.

That state is also a narrow one. The firstRun column says false for removing permanently and true for the other two boxes, so the tab is read only with that combination. Suppose a restyling of the button dropped or replaced the title of the confirmation box when it goes off. The present lines read "Show the confirmation window after successful removal" while the box is on and pass. They then click it to off, find isOn() false as expected, and pass again. The user would see the wrong words and the test would not notice.

There is a smaller awkwardness in the same place. Each row of kBoxes begins with a nickname used only for SCOPED_TRACE, while the real title is written out separately in the test body. A new box therefore needs a row and also a separate title check, although the comment in Box says a row is enough. I replace name with title, so one string serves both purposes. A failure on the third box is then traced as "Show the confirmation window after successful removal" and no longer as "confirmation", which is easier to match with the window.

With the titles in the table, the whole wording fits in one helper, expectWording. It goes through kBoxes for the titles and then compares the description and the "Show Logs" button with the same literals as before. No check is lost: all five comparisons still happen at first run, immediately before the existing picture. The helper takes the view by const reference, which works because the table's member pointers are to const getters.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I pass a short description of the moment and give it to SCOPED_TRACE inside the helper, so the report says whether the words were wrong at the first run, with each box turned over, back from another tab, or with each box turned back. Passing that text as an argument is simpler than wrapping every call in its own block with a trace.

I considered adding a title comparison to the existing click loop instead. That would cover each box alone, but at any moment only one box would differ from its first-run value, and the description and the "Show Logs" button would still be read only once. A separate test that turns all three over first gives the opposite combination: true, false, false where the first run has false, true, true. That is also the right moment for a second picture, because every box then has the look the first picture lacks. It needs its own file name so that it does not overwrite preferences-remove.

Returning from another tab is worth including because the view is probably refreshed when it is shown again, and a refresh is a natural place for a text to be set differently. The test goes to the General tab and back with pressTab, which itself asserts that the requested tab is the current view. After that it expects the wording again and each box at !box.firstRun. For the first box that means isOn() is true, and for the other two false. If the return put the boxes back to their first-run values, this would fail.

The new test then clicks each box once more and expects firstRun, so the settings finish where they began. The existing loop leaves the boxes that way too, with its two clicks per box, and I keep to that habit so as not to depend on how settings are reset between cases. The wording is read a final time after those clicks, which covers the way back as well as the way out.

For the titles I compare with QString::fromUtf8(box.title), because the table holds plain const char pointers and the key column is already converted explicitly with fromLatin1. The description and the button text stay as literals in the comparison, as they are now. They belong to no box, so giving them table rows would only complicate the struct.

The description is the one text I have to assume is independent of the boxes. It explains the option to remove files instantly and reads sensibly whether that option is on or off, so a fixed sentence is almost certainly intended, and the view offers it as a plain label. The comment at the top of the file also has to mention the titles in the table and the wording being read with the boxes both ways. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab that decides how files are removed: three boxes that store each click at once,
  * and the button that shows the log folder. The boxes are run from one table that pairs each
- * button with its key and its getter. The log folder is followed from missing, to present, to a
- * desktop that can't show it. A recording opener stands in for the desktop's file manager and can
- * be told to refuse.
+ * button with its title, its key and its getter. The words of the tab are read together, with the
+ * boxes at their first-run values and turned over. The log folder is followed from missing, to
+ * present, to a desktop that can't show it. A recording opener stands in for the desktop's file
+ * manager and can be told to refuse.
  */
 #include "Views/Preferences/PreferencesFixture.h"
 
@@ -43,9 +44,10 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
-// A box, the key it stores under and how the setting reads it.
+// A box, its title, the key it stores under and how the setting reads it.
 struct Box {
-    const char* name;
+    // As the user reads it. It also names the box when a check in a loop fails.
+    const char* title;
     // Pointers to the view's getter and to the setting's reader let one loop cover all the boxes.
     // A new box needs just a row in the table.
     PreferencesCheckboxButton* (PreferencesRemoveView::*box)() const;
@@ -56,13 +58,26 @@
 // The keys are written as they are stored and don't follow the getters' names; the last has no
 // "KEY_" at all. Changing one here or in the settings would cut users off from their saved choice.
 const Box kBoxes[] = {
-    { "remove permanently", &PreferencesRemoveView::removePermanentlyButton, "KEY_removeFilesPermanently",
+    { "Remove files permanently", &PreferencesRemoveView::removePermanentlyButton, "KEY_removeFilesPermanently",
         &NSUserDefaultsSettings::removeFilesPermanently, false },
-    { "log removed files", &PreferencesRemoveView::logRemovedButton, "KEY_logRemovedFiles",
+    { "Log removed files", &PreferencesRemoveView::logRemovedButton, "KEY_logRemovedFiles",
         &NSUserDefaultsSettings::logRemovedFiles, true },
-    { "confirmation", &PreferencesRemoveView::showSuccessfulRemoveWindowButton, "showSuccessfullRemoveWindow",
+    { "Show the confirmation window after successful removal",
+        &PreferencesRemoveView::showSuccessfulRemoveWindowButton, "showSuccessfullRemoveWindow",
         &NSUserDefaultsSettings::showSuccessfulRemoveWindow, true },
 };
+
+// Reads all the words of the tab. They don't depend on the boxes, so the same ones are expected at
+// any moment; `when` tells in a failure which moment it was.
+void expectWording(const PreferencesRemoveView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Box& box : kBoxes)
+        EXPECT_EQ((view.*box.box)()->title(), QString::fromUtf8(box.title));
+    EXPECT_EQ(view.removePermanentlyDescriptionTextField()->text(),
+        "Enable the option to remove files instantly without moving into Trash.");
+    EXPECT_EQ(view.showLogsButton()->text(), "Show Logs");
+}
 
 } // namespace
 
@@ -70,17 +85,11 @@
 {
     pressTab(PreferencesMainView::kRemoveTab);
     ASSERT_EQ(mainView().currentView(), &remove());
-    EXPECT_EQ(remove().removePermanentlyButton()->title(), "Remove files permanently");
-    EXPECT_EQ(remove().logRemovedButton()->title(), "Log removed files");
-    EXPECT_EQ(
-        remove().showSuccessfulRemoveWindowButton()->title(), "Show the confirmation window after successful removal");
-    EXPECT_EQ(remove().removePermanentlyDescriptionTextField()->text(),
-        "Enable the option to remove files instantly without moving into Trash.");
-    EXPECT_EQ(remove().showLogsButton()->text(), "Show Logs");
+    expectWording(remove(), "at the first run");
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("preferences-remove"));
 
     for (const Box& box : kBoxes) {
-        SCOPED_TRACE(box.name);
+        SCOPED_TRACE(box.title);
         PreferencesCheckboxButton* button = (remove().*box.box)();
         EXPECT_EQ(button->isOn(), box.firstRun);
         // Two clicks test both directions and leave the box as it was found: "remove permanently"
@@ -93,6 +102,29 @@
             EXPECT_EQ(defaults().objectForKey(QString::fromLatin1(box.key)).toBool(), !before);
         }
     }
+}
+
+TEST_F(PreferencesRemoveTest, TheTabReadsTheSameWithTheBoxesTurnedOverAndAfterAnotherTab)
+{
+    pressTab(PreferencesMainView::kRemoveTab);
+    for (const Box& box : kBoxes)
+        (remove().*box.box)()->click();
+    expectWording(remove(), "with each box turned over");
+    // The picture of the first run shows each box one way only; this one has the other way.
+    ViewsTestSupport::saveScreenshot(window(), QStringLiteral("preferences-remove-turned-over"));
+
+    pressTab(PreferencesMainView::kGeneralTab);
+    pressTab(PreferencesMainView::kRemoveTab);
+    expectWording(remove(), "back from another tab");
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.title);
+        PreferencesCheckboxButton* button = (remove().*box.box)();
+        EXPECT_EQ(button->isOn(), !box.firstRun);
+        // The second click leaves the box as it was found.
+        button->click();
+        EXPECT_EQ(button->isOn(), box.firstRun);
+    }
+    expectWording(remove(), "with each box turned back");
 }
 
 TEST_F(PreferencesRemoveTest, TheConfirmationBoxFollowsTheSettingChangedElsewhereWhileTheWindowIsOpen)
